Two terminal wait tests expect a run of plain character keys, and each spells it out in its own way: one as fifteen hand-written pairs, the other with a loop that fills a vector. The run is hard to compare with the text that was typed. Both expectations should read as the characters themselves, written the same way, with exactly the same presses still checked.

The case that types twenty keys at once in a frame pause sends "abcdefghijklmnopqrst" and expects the first fifteen characters. Those fifteen are listed one pair per line, from {'a', 0} to {'o', 0}. The scan code is 0 in every pair, so the only information in the list is the string "abcdefghijklmno", and a reader has to count lines to see where the queue stopped. The test that follows keys across the end of a frame pause needs the same kind of value. It declares an empty vector and walks over "123456789abcde" with a pointer, calling emplace_back(*key, 0) for each character. One idea is therefore written in two unrelated forms.

I want one small function, characterPresses, that takes the characters and returns the presses in the pair form that drain(queue) is compared with. The table case then names "abcdefghijklmno" right below the typed string, and the cut after 'o' is easy to see. The other test compares drain(queue) directly with characterPresses("123456789abcde") and no longer needs the local vector or the loop.

I considered deriving the expected run from the typed string and keyQueueRoom, for example by taking a prefix of that length. That would be shorter still, but the expectation would then follow the constant: if the room changed by mistake, the table case would quietly change with it. A literal of fifteen characters keeps the check independent. I also leave arrows and Esc out of the function. The neighbouring case expects {0, 72} for an arrow, where the scan code carries the meaning, so an explicit pair is the clearer form there.

The values stay the same. For "abcdefghijklmno" the function yields fifteen pairs, starting with (97, 0) and ending with (111, 0) in ASCII, which is what the written list holds now. For "123456789abcde" it yields fourteen pairs, from ('1', 0) to ('e', 0), exactly as the loop builds them. An empty string would give an empty vector. Both strings are plain ASCII, so the conversion from char to int cannot produce a negative number here. The present loop converts in the same way.

The function has to be defined ahead of the table, because the table's initialiser calls it. It depends on no other object with static storage, so calling it during the table's initialisation is safe. Nothing about the device, the stepped clock or the typed bytes changes, and no new include is needed, since std::string, std::pair and std::vector are already used in these lines. The two existing checks are enough to pin this down: each must still compare the whole sequence, including its length and the zero scan codes, so that an extra, missing or reordered press makes it fail.

@@ -85,6 +85,14 @@
   return presses;
 }
 
+// The presses of keys that each send one plain character, in order: the
+// character with scan code 0.
+std::vector<std::pair<int, int>> characterPresses(const std::string& characters) {
+  std::vector<std::pair<int, int>> presses;
+  for (const char character : characters) presses.emplace_back(character, 0);
+  return presses;
+}
+
 struct Typing {
   int atMs;
   std::string bytes;
@@ -122,21 +130,7 @@
      {{50, "abcdefghijklmnopqrst"}},
      100,
      false,
-     {{'a', 0},
-      {'b', 0},
-      {'c', 0},
-      {'d', 0},
-      {'e', 0},
-      {'f', 0},
-      {'g', 0},
-      {'h', 0},
-      {'i', 0},
-      {'j', 0},
-      {'k', 0},
-      {'l', 0},
-      {'m', 0},
-      {'n', 0},
-      {'o', 0}}},
+     characterPresses("abcdefghijklmno")},
     {"an arrow whose bytes come apart in a frame pause is the arrow",
      WaitKind::framePause,
      100,
@@ -250,9 +244,7 @@
   device->collectKeys(queue);
   EXPECT_FALSE(device->wait(WaitKind::framePause, 100, picture, queue));
   device->collectKeys(queue);
-  std::vector<std::pair<int, int>> expected;
-  for (const char* key = "123456789abcde"; *key != 0; ++key) expected.emplace_back(*key, 0);
-  EXPECT_EQ(drain(queue), expected);
+  EXPECT_EQ(drain(queue), characterPresses("123456789abcde"));
 }
 
 }  // namespace
